The Swingline display tests accept a screenshot as good as soon as a PNG of the right name exists in the artefacts folder. A picture left behind by an earlier run satisfies that, and so does an empty or damaged file. A frame drawn in one flat colour passes too. Please make each of these tests fail unless its picture is written by the run under test, is a PNG of the size of the frame that was shot, and shows more than a single colour. A failure should say what is wrong with the picture. The existing checks stay.

The three display tests exist to produce pictures that somebody can look at, so the least they should guarantee is that each picture comes from the run that just ended and that something is drawn in it. At present the only check on the file is artefactSaved, which builds the path below ZEL_BINARY_DIR and returns fs::exists for it. That is a statement about the folder, not about the run.

The first weakness is stale files. The build folder survives from one run of the suite to the next, and these lines remove nothing from it. Suppose swing2-menu.png is there from yesterday and today's save fails, for instance because the disk is full. The call artefactSaved("swing2-menu") still returns true, and the test passes with yesterday's picture. An existing file of zero bytes passes in the same way.

The second weakness is the frame itself. The menu's shot callback does not even name its Shot parameter; it reads only the menu's elements. The other two callbacks look at the width and only ask whether it is above 0. A frame of 1024 by 768 pixels that is black everywhere therefore yields "2 1" for a level and "2 1 1 1" for the swinging Practice, provided the game state is right. Both are exactly the expected texts.

I want one place that asks for a picture and one that judges it afterwards, used by all three tests. The alternative is to repeat the removal, the pixel check and the bookkeeping in every callback, and then a test added later can easily forget one of them. So takePicture wraps run.screenshot and still calls the test's own callback, and pictureSaved replaces artefactSaved.

The old file has to go before the new one is written. takePicture removes it at the moment the shot is requested. For the menu this happens in the test process, before play. For the levels and the swinging Practice it happens inside the run, because those tests request the shot from everyFrame once they know the right moment. Both are early enough, since the requested frame comes after the request.

A run that never requests its shot leaves the old file in place, so removal alone does not close the gap. That is why the wrapper also keeps a text named "picture", holding the picture's name and the frame's size, and the check after the run compares the file against it. If no shot is taken, nothing is kept under that name, the comparison fails, and the stale file does not help. The levels and the swinging Practice would also fail on their existing kept texts in that case, and those checks stay.

For the removal I use the form of fs::remove that throws. A missing file is not an error for it, so a clean build folder works. If a file is there and cannot be removed, carrying on would bring back the very doubt I want to eliminate. In the test process the exception is reported by the test framework. In the child it should end the run abnormally, which endedWith(0) does not accept.

For the pixels I ask only whether the frame is flat, meaning that no two neighbouring entries of argb differ. std::adjacent_find with std::not_equal_to answers that in one pass, and it stops at the first difference, so a normal frame costs very little. An empty argb also counts as flat, which is right, because a frame without pixels shows nothing.

I considered stronger pixel checks, such as a minimum number of colours or expected colours at fixed places. Those depend on fonts, images and the renderer, and I have no grounds for any particular threshold. A flat frame is the failure that can be named without guessing. Since a menu, a craft and gauges cannot be drawn in one colour, the check does not ask anything doubtful of the present program.

The flat-frame finding arises inside the child process, where a test assertion would not reach the test. ScriptedRun offers failInRun for exactly this, and endedWith then fails with the message. The wrapper uses it, so the existing ASSERT_TRUE on the run's outcome reports that the frame has one flat colour, with the picture's name in front.

For the file I read its first 24 bytes. A PNG begins with an 8-byte signature, followed by the header chunk's 4-byte length and the type IHDR, and then the width and height as two big-endian 4-byte numbers at offsets 16 and 20. That is enough to recognise the format and the size without decoding the image or bringing in an image library. It does not prove that the compressed data further on is whole, and I accept that limit.

Two cases show the difference. With a stale swing2-practice.png and a save that fails, the present check returns true; afterwards the old file is gone, reading 24 bytes fails, and the message says that the file is missing or cut short. With a good run whose frame measures 1024 by 768, the kept text is "swing2-practice 1024x768", the file's header yields the same text, and the check succeeds. If the header said 512 by 384 instead, the message would quote both texts.

The size reaches the label from two sources: int in Shot and an unsigned 32-bit value from the file. I let the label function take std::int64_t, so both widen without a cast or a change of sign. The levels share the kept name "picture" safely, because each pass of the loop has a ScriptedRun of its own, and the picture's name in the text would expose a mix-up anyway.

The callbacks keep what they check today: the menu's enabled flags and badge counts, the world state, the energy bars, the tracer's sample count and the width. The end condition of the levels also still depends on the shot flag set in the callback, so the wrapper must always call it, even after it has found a flat frame. Otherwise the run would go on to its budget and hide the real reason. What these tests should pin down is therefore the old results plus a fresh, readable and non-blank picture.

@@ -12,7 +12,11 @@
 #include "toolkit/ViewManager.h"
 #include "worlds/wSwing2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,8 +27,67 @@
 
 namespace fs = std::filesystem;
 
-bool artefactSaved(const std::string& name) {
-    return fs::exists(fs::path(ZEL_BINARY_DIR) / "artefacts" / (name + ".png"));
+fs::path artefactPath(const std::string& name) {
+    return fs::path(ZEL_BINARY_DIR) / "artefacts" / (name + ".png");
+}
+
+// A picture's name and its size in pixels: what takePicture keeps of the frame and pictureSaved
+// expects of the file.
+std::string pictureLabel(const std::string& name, std::int64_t width, std::int64_t height) {
+    return name + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the whole frame has one colour; a frame without pixels counts as flat.
+bool isFlat(const zeltest::ScriptedRun::Shot& shot) {
+    return std::adjacent_find(shot.argb.begin(), shot.argb.end(), std::not_equal_to<>()) ==
+           shot.argb.end();
+}
+
+// Asks the run for a screenshot, from the test or from inside the run. The picture an earlier run
+// left under the name is removed first; a flat frame fails the run; the frame's size is kept for
+// pictureSaved. The test's own check always runs.
+void takePicture(zeltest::ScriptedRun& run, int frame, const std::string& name,
+                 const zeltest::ScriptedRun::ShotCheck& check) {
+    fs::remove(artefactPath(name));
+    run.screenshot(frame, name,
+                   [&run, name, check](Zelvane& game, const zeltest::ScriptedRun::Shot& shot) {
+                       if (isFlat(shot)) {
+                           run.failInRun(name + ": the frame has one flat colour");
+                       }
+                       run.keep("picture", pictureLabel(name, shot.width, shot.height));
+                       check(game, shot);
+                   });
+}
+
+// The four-byte number, highest byte first, that a PNG file holds at the offset.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// After the run: success when the picture's file is a PNG of the size of the frame that this run
+// took under the name.
+::testing::AssertionResult pictureSaved(const zeltest::ScriptedRun& run, const std::string& name) {
+    const std::string path = artefactPath(name).string();
+    // The signature (8 bytes), then the header chunk: its length, "IHDR", the width, the height.
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), 24)) {
+        return ::testing::AssertionFailure() << path << " is missing or cut short";
+    }
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) {
+        return ::testing::AssertionFailure() << path << " is not a PNG file";
+    }
+    const std::string saved = pictureLabel(name, pngNumber(head, 16), pngNumber(head, 20));
+    const std::string taken = run.kept("picture");
+    if (saved != taken) {
+        return ::testing::AssertionFailure() << path << " holds \"" << saved
+                                             << "\", but the run took \"" << taken << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SwinglineDisplay, swing2_TheLevelMenuWithItsBadges) {
@@ -37,7 +100,7 @@
     run.at(1, [](Zelvane& game) { game.selectOnEntry = true; });
     run.enterWorld(1, swing2::kWorld);
     run.drawFrom = 145;
-    run.screenshot(150, "swing2-menu", [&run](Zelvane&, const zeltest::ScriptedRun::Shot&) {
+    takePicture(run, 150, "swing2-menu", [&run](Zelvane&, const zeltest::ScriptedRun::Shot&) {
         const Submenu& menu = swing2::state().menu->menu;
         std::string seen;
         for (const auto& element : menu.categories[0].elements) {
@@ -48,7 +111,7 @@
     run.closeWindow(152);
     ASSERT_TRUE(run.play(400).endedWith(0));
     EXPECT_EQ(run.kept("menu"), "111111111010"); // all open, badges on levels 0 to 3
-    EXPECT_TRUE(artefactSaved("swing2-menu"));
+    EXPECT_TRUE(pictureSaved(run, "swing2-menu"));
 }
 
 TEST(SwinglineDisplay, swing2_LevelsAtTheirStart) {
@@ -106,18 +169,18 @@
                 if (entry.widen) {
                     entry.widen(game.view);
                 }
-                run.screenshot(shotAt, name,
-                               [&](Zelvane& g, const zeltest::ScriptedRun::Shot& frameShot) {
-                                   run.keep("running", std::to_string(g.worldState) + " " +
-                                                           std::to_string(frameShot.width > 0));
-                                   shot = true;
-                               });
+                takePicture(run, shotAt, name,
+                            [&](Zelvane& g, const zeltest::ScriptedRun::Shot& frameShot) {
+                                run.keep("running", std::to_string(g.worldState) + " " +
+                                                        std::to_string(frameShot.width > 0));
+                                shot = true;
+                            });
             }
         };
         run.endWhen = [&](Zelvane&) { return shot; };
         ASSERT_TRUE(run.play(3000).endedWith(0)) << level;
         EXPECT_EQ(run.kept("running"), "2 1") << level;
-        EXPECT_TRUE(artefactSaved(name));
+        EXPECT_TRUE(pictureSaved(run, name));
     }
 }
 
@@ -152,14 +215,14 @@
             stage = 3;
         } else if (stage == 3 && frame == mark + 900) {
             run.drawFrom = frame - 2;
-            run.screenshot(frame + 1, "swing2-practice",
-                           [&run](Zelvane& g, const zeltest::ScriptedRun::Shot& shot) {
-                               const swing2::World& sw = swing2::state();
-                               run.keep("shown", std::to_string(g.worldState) + " " +
-                                                     std::to_string(sw.showEnergyBars) + " " +
-                                                     std::to_string(sw.tracer->next > 10) + " " +
-                                                     std::to_string(shot.width > 0));
-                           });
+            takePicture(run, frame + 1, "swing2-practice",
+                        [&run](Zelvane& g, const zeltest::ScriptedRun::Shot& shot) {
+                            const swing2::World& sw = swing2::state();
+                            run.keep("shown", std::to_string(g.worldState) + " " +
+                                                  std::to_string(sw.showEnergyBars) + " " +
+                                                  std::to_string(sw.tracer->next > 10) + " " +
+                                                  std::to_string(shot.width > 0));
+                        });
             stage = 4;
         } else if (stage == 4 && frame > mark + 905) {
             stage = 5;
@@ -169,7 +232,7 @@
     run.endWhen = [&](Zelvane&) { return stage == 5; };
     ASSERT_TRUE(run.play(3000).endedWith(0));
     EXPECT_EQ(run.kept("shown"), "2 1 1 1");
-    EXPECT_TRUE(artefactSaved("swing2-practice"));
+    EXPECT_TRUE(pictureSaved(run, "swing2-practice"));
 }
 
 } // namespace
